The warnings DispatchKey gives about a call that does nothing or brings a wrong value are written out inside the dispatch itself. The unknown-key message exists three times, once per operation, and the wording for what a key wants is worked out twice. Key names and already given warnings are also compared piece by piece by hand. That makes the dispatch hard to follow and lets the messages drift apart. Please simplify this so that each message and rule is stated once. Handler calls, return values, warning texts and when they appear must stay exactly as they are.

DispatchKey has a short job: take the key name at index 1, find the key in the operation's list, check how many values came, read the value and call the handler. In the present lines most of the text between those steps is about warnings. Someone who wants to know when the function returns 0 has to read past format strings, plural endings and notes about which warning function is the right one. I want the steps to stand next to each other and the wording to live elsewhere.

The clearest duplication is the message for an unknown key. There is one Warn call for Set, one for Action and one for Get, and all three pass shown and names in the same order. The only differences are the nouns: "key" and "keys", "action" and "actions", "get key" and "get keys". Each plural is the singular with an s, so one format, "no %s '%s'; %ss: %s", covers all three once the noun is known.

The second duplication is the expression that picks key->value when it is set and ValueTypeName(key->type) otherwise. It appears in the warning about the number of values and again in the one about the value's type. Both answer the same question, namely what the key wants, and they should not be able to disagree. A small function taking the EffectKey, WantedValue, gives that question one answer.

The noun cannot come from OperationName. That function gives the method the script called, so Set gives "set" and Get gives "get", and the warning about a missing key name needs exactly that. The unknown-key message calls the same two things "key" and "get key". I therefore add KeyNoun next to OperationName, in the same conditional form, rather than bending one function to serve two vocabularies. Only "action" is common to both.

The messages themselves go into four functions placed after the general warning functions: WarnNoKeyName, WarnUnknownKey, WarnValueCount and WarnValueType. I considered a single function that receives a reason and switches on it, but the four cases need different data. The unknown key has only a name, the count needs the exact flag and the number of values, and the type case needs the stack. One function would carry parameters that most calls leave unused, and the switch would bring back the branching I want to remove.

The g_bWarnings tests in front of two of the WarnOnce calls can go. IsFirstWarning starts by returning false when g_bWarnings is false, and WarnOnce is declared as the combination of Warn and IsFirstWarning, so with warnings off nothing is printed and nothing is recorded. The extra cost is a few cheap argument evaluations, and only on calls that do nothing anyway. The unknown-key case already asks IsFirstWarning directly, so its own g_bWarnings test is redundant for the same reason.

The g_bWarnings test before Fits has to stay in DispatchKey. That line runs on every call that carries a readable value, including all the correct ones, and Fits inspects the value just to decide on a warning. Without the test, each sound set call would pay for an inspection whose answer is then thrown away. The call also has to remain ahead of ReadValue, because ReadValue may leave without returning, and then the warning would be lost.

WarnUnknownKey keeps a pairing that is easy to break. IsFirstWarning records the pair when it answers true, so the message after it must go through Warn; WarnOnce would find the pair already given and stay silent. The list of names is still built only after that answer, so a script that repeats the mistake every frame allocates nothing. The strings from PrintableName and KeyNames become temporaries inside the Warn call, and they live until that call has finished, so the pointers from c_str stay valid.

FindKey takes a pointer and a length and compares them with strlen and memcmp. A std::string_view carries both, and its comparison with key.name checks the length and the bytes in the same way. DispatchKey then builds one view from what lua_tolstring returns and hands it to both the look-up and the warning, where it now builds the view separately in two places. strlen and memcmp have no other use that I know of here, so the cstring include goes too.

The search in IsFirstWarning has the same kind of noise: it wraps seen in a view twice and cuts it with substr to compare the two halves. The headers already rely on std::remove_cvref_t, so the program is built as C++20 and starts_with and ends_with are available on std::string. The length test stays first, because it keeps the read of seen[k.size()] inside the entry and stops the kind and the topic from sharing bytes. The comment speaks of substr calls, so I reword it.

Take a kind "blur" whose set and get lists hold the single key "size". For set("sise", 3) the present code takes the Set branch and prints "no key 'sise'; keys: size" after the place and the kind. With the shared format the noun is "key" and the text comes out identical. For get("sise") the noun is "get key", which gives "no get key 'sise'; get keys: size", again what the Get branch prints today.

For the number of values, take "size" with needed 1, no wording of its own and a type named "number". Calling set("size") on a list that is not exact gives "key 'size' does nothing with 0 values; it wants 1 (number)", both before and after. On an exact list with two values it gives "2 values" and "exactly 1". The plural ending, the "exactly " prefix and the conversion of needed to int move over unchanged.

Two edge cases deserve care. A script may pass "size\0x", which is 6 bytes long; today its length differs from the 4 of "size", and the view comparison rejects it for the same reason, so it is still an unknown key. In the list of given warnings, an empty topic makes ends_with true for every entry, but the length test then demands exactly the kind plus the newline, so only the right entry matches.

Nothing changes for callers: the signatures of DispatchKey, IsFirstWarning, Warn and WarnOnce stay, and EffectFactory.cpp, which pairs IsFirstWarning with Warn in the same manner, is unaffected. A test should pin the full text of the unknown-key warning for each of the three operations, both count warnings (exact and not) and the type warning with and without a wording of the key's own. It should also check that a repeated mistake prints one line and that nothing is printed with warnings off. Whether EffectKeysTest already covers all of these texts still has to be checked.

@@ -17,7 +17,6 @@
 
 #include <cstdarg>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,13 +28,13 @@
 // Set once a run has said it shows no more warnings.
 bool g_bWarningsCapped = false;
 
-const EffectKey* FindKey(const KeyList& list, const char* name, size_t length)
+const EffectKey* FindKey(const KeyList& list, std::string_view name)
 {
     for (Int32U i = 0; i < list.count; ++i)
     {
         const EffectKey& key = list.keys[i];
         // Script strings may hold zero bytes: a name matches only with all its bytes.
-        if (std::strlen(key.name) == length && std::memcmp(key.name, name, length) == 0)
+        if (name == key.name)
             return &key;
     }
     return nullptr;
@@ -46,6 +45,14 @@
     return operation == KeyOperation::Action ? "action"
            : operation == KeyOperation::Set  ? "set"
                                              : "get";
+}
+
+// What a warning calls one entry of the operation's list; an s makes the plural.
+const char* KeyNoun(KeyOperation operation)
+{
+    return operation == KeyOperation::Action ? "action"
+           : operation == KeyOperation::Set  ? "key"
+                                             : "get key";
 }
 
 // "color, path, geo" or "none".
@@ -166,14 +173,13 @@
     if (!g_bWarnings)
         return false;
     const std::string_view k(kind);
-    // A stored entry must match in length first, which keeps the substr calls and the newline test
-    // within its bytes. For kind "blur" and topic "size" the entry is "blur\nsize", 4 + 1 + 4 = 9
-    // bytes.
+    // A stored entry must match in length first, which keeps the newline test within its bytes and
+    // kind and topic from overlapping. For kind "blur" and topic "size" the entry is "blur\nsize",
+    // 4 + 1 + 4 = 9 bytes.
     std::vector<std::string>& warned = Warned();
     for (const std::string& seen : warned)
-        if (seen.size() == k.size() + 1 + topic.size() &&
-            std::string_view(seen).substr(0, k.size()) == k && seen[k.size()] == '\n' &&
-            std::string_view(seen).substr(k.size() + 1) == topic)
+        if (seen.size() == k.size() + 1 + topic.size() && seen.starts_with(k) &&
+            seen[k.size()] == '\n' && seen.ends_with(topic))
             return false;
     // A script inventing a new mistake every frame (a key name built from a counter) would
     // otherwise fill standard error and the list, and slow every look-up down.
@@ -272,6 +278,55 @@
     WarnWith(L, kind, format, arguments);
     va_end(arguments);
 }
+
+namespace
+{
+// What DispatchKey says of a call that does nothing or brings a value of the wrong type. These
+// functions all ask IsFirstWarning, directly or through WarnOnce, so they print nothing while
+// warnings are off and at most one line per kind and topic otherwise.
+
+// The values a key wants: its own wording when it has one, else the name of its type.
+const char* WantedValue(const EffectKey& key)
+{
+    return key.value != nullptr ? key.value : ValueTypeName(key.type);
+}
+
+void WarnNoKeyName(lua_State* L, const EffectKeys& keys, KeyOperation operation)
+{
+    const char* called = OperationName(operation);
+    WarnOnce(L, keys.kind, called, "%s wants a key name first, not a %s", called,
+             luaL_typename(L, 1));
+}
+
+void WarnUnknownKey(lua_State* L, const EffectKeys& keys, KeyOperation operation,
+                    std::string_view name)
+{
+    // The list of names is made only for a warning not given yet.
+    if (!IsFirstWarning(keys.kind, name))
+        return;
+    // IsFirstWarning has just recorded this name, so the message goes through Warn; WarnOnce would
+    // find it already given and print nothing.
+    const char* noun = KeyNoun(operation);
+    Warn(L, keys.kind, "no %s '%s'; %ss: %s", noun, PrintableName(name).c_str(), noun,
+         KeyNames(keys.Of(operation)).c_str());
+}
+
+// values is how many came; exact tells that the key's list refuses more than the needed ones.
+void WarnValueCount(lua_State* L, const EffectKeys& keys, const EffectKey& key, bool exact,
+                    int values)
+{
+    WarnOnce(L, keys.kind, key.name, "key '%s' does nothing with %d value%s; it wants %s%d (%s)",
+             key.name, values, values == 1 ? "" : "s", exact ? "exactly " : "", int(key.needed),
+             WantedValue(key));
+}
+
+// For the value at index 2, once Fits has refused it.
+void WarnValueType(lua_State* L, const EffectKeys& keys, const EffectKey& key)
+{
+    WarnOnce(L, keys.kind, key.name, "key '%s': %s expected, got %s", key.name, WantedValue(key),
+             luaL_typename(L, 2));
+}
+} // namespace
 
 const char* ValueTypeName(ValueType type)
 {
@@ -390,30 +445,16 @@
     // The exact type is tested because lua_isstring would also accept a number as a key name.
     if (lua_type(L, 1) != LUA_TSTRING)
     {
-        if (g_bWarnings)
-            WarnOnce(L, keys.kind, OperationName(operation), "%s wants a key name first, not a %s",
-                     OperationName(operation), luaL_typename(L, 1));
+        WarnNoKeyName(L, keys, operation);
         return 0;
     }
     size_t length = 0;
-    const char* name = lua_tolstring(L, 1, &length);
-    const EffectKey* key = FindKey(list, name, length);
+    const char* bytes = lua_tolstring(L, 1, &length);
+    const std::string_view name(bytes, length);
+    const EffectKey* key = FindKey(list, name);
     if (key == nullptr)
     {
-        // The list of names is made only for a warning not given yet.
-        if (g_bWarnings && IsFirstWarning(keys.kind, std::string_view(name, length)))
-        {
-            // IsFirstWarning has just recorded this name, so the message goes through Warn;
-            // WarnOnce would find it already given and print nothing.
-            const std::string names = KeyNames(list);
-            const std::string shown = PrintableName(std::string_view(name, length));
-            if (operation == KeyOperation::Set)
-                Warn(L, keys.kind, "no key '%s'; keys: %s", shown.c_str(), names.c_str());
-            else if (operation == KeyOperation::Action)
-                Warn(L, keys.kind, "no action '%s'; actions: %s", shown.c_str(), names.c_str());
-            else
-                Warn(L, keys.kind, "no get key '%s'; get keys: %s", shown.c_str(), names.c_str());
-        }
+        WarnUnknownKey(L, keys, operation, name);
         return 0;
     }
     // An explicit nil counts as a value. With needed 1 and two values given, an exact list does
@@ -422,11 +463,7 @@
     const int values = n - 1;
     if (list.exact ? values != key->needed : values < key->needed)
     {
-        if (g_bWarnings)
-            WarnOnce(L, keys.kind, key->name,
-                     "key '%s' does nothing with %d value%s; it wants %s%d (%s)", key->name, values,
-                     values == 1 ? "" : "s", list.exact ? "exactly " : "", int(key->needed),
-                     key->value != nullptr ? key->value : ValueTypeName(key->type));
+        WarnValueCount(L, keys, *key, list.exact, values);
         return 0;
     }
     ParameterValue value;
@@ -437,9 +474,7 @@
         // Must come before ReadValue, which may not return. This warning shares kind and key name
         // with the one on the number of values, so whichever comes first silences the other.
         if (g_bWarnings && !Fits(L, 2, key->type))
-            WarnOnce(L, keys.kind, key->name, "key '%s': %s expected, got %s", key->name,
-                     key->value != nullptr ? key->value : ValueTypeName(key->type),
-                     luaL_typename(L, 2));
+            WarnValueType(L, keys, *key);
         ReadValue(L, 2, key->type, value, key->value);
     }
     return key->handler(effect, L, value);
